Plain conversion accepts a relative tolerance, but `x3d`, `stl2svg` and `dxf2iges` always tessellate at 0.01, so a curved model comes out too coarse or too heavy with no remedy. Let these three modes take `-t TOLERANCE` after their usual arguments, under the same (0, 1] rule and message as plain conversion. `x3d` also names its output after the model, so a second scene replaces the first: let it take `-o OUT`, writing the HTML page when OUT ends in .html, and refusing the model itself as OUT. Existing command lines should keep their results.

The tolerance decides how finely a curved surface is split into triangles, and today it is adjustable in only one place. `convert` reads an optional third argument into `tol` and checks it, while the `x3d` and `stl2svg` branches pass the constant `kTolerance`, which is 0.01, straight to `read_mesh`. The `dxf2iges` branch passes the same constant to `write_shape`. Someone who wants a finer scene of a STEP model has to convert it to STL at a chosen tolerance first and then run `x3d` on that STL.

The library side already supports what is missing. `read_mesh` takes a tolerance and uses it for STEP and IGES, while an STL is read as it is. `write_shape` takes one too and uses it when the output is an STL. So the gap lies purely in how the command line is parsed, and no signature has to change. I only need to carry a value from the arguments to calls that already accept it.

The output name of `x3d` belongs to the same need. The path is built by replacing the model's extension with `.x3d` or `.html`, so two runs on one model at different tolerances write to the same file. Once the tolerance can be chosen, comparing a coarse and a fine scene is an obvious thing to do, and it would require renaming the first result by hand. `hlr` already spells its output as `-o`, so I use the same spelling here.

A positional tolerance, as in plain conversion, would be the other candidate. It fits badly: `x3d` already has `--html` in its second position, and `stl2svg` ends in three bare numbers, where a fourth would be easy to misread as another angle. A named option reads clearly in all three modes, and `-t` sits well beside the short options that `hlr` has. I leave the positional form of plain conversion as it is, because existing scripts may depend on it.

`hlr` does not get the option. It draws the visible edges from the shape itself, and `write_hlr_svg` has no tolerance parameter, so accepting `-t` there would promise an effect that cannot happen. The usage text therefore shows the option on exactly the three modes that honour it.

For parsing, I want one helper that takes an option and its value out of the argument vector, leaving the other arguments in their order. The existing positional checks then continue to work on what remains. The helper receives the number of fixed arguments and starts searching after them: 1 for `x3d`, 6 for `stl2svg` and 3 for `dxf2iges`. That way a negative angle or an output path is never examined as a possible option.

Taking options out first also preserves a detail of `x3d`. The present code recognises `--html` only as the argument directly after the model, and it ignores anything else. A strict loop that rejects unknown words would turn some command lines that succeed today into usage errors. With the extraction approach, a command line without `-t` or `-o` reaches the same `a[1] == "--html"` comparison with the same vector, so its result stays the same.

A concrete case is `x3d part.step -t 0.001 --html`. Today `a[1]` is `-t`, so `html` is false, and the program writes `part.x3d` at tolerance 0.01 without mentioning that it ignored the request. With the new parsing, `-t` and `0.001` leave the vector, `a[1]` becomes `--html`, and `part.html` is written from a mesh made at 0.001. The order of the two options no longer matters.

Validation should have a single home. The condition in `convert` accepts a finite number that is greater than 0 and at most 1, and otherwise sets the message "the tolerance must lie in (0, 1]" and returns 2. I move that rule and its message into a small function that both `convert` and the new option use. For example, `stl2svg m.step m.svg both 30 0 45 -t 2` currently ignores the last two arguments and draws at 0.01; it will return 2 with that message before the model is read.

A missing value and a bad value are different mistakes. If `-t` is the last argument, there is nothing to validate, so the usage text is the right answer, and it also gives exit code 2. An empty value, as in `-t ""`, is present but is not a number, and it should get the range message. I therefore hold the value in a `std::optional<std::string>`, because a plain string would make an empty value look like an absent option. For `-o`, an empty name is treated as a usage error.

With an explicit output name, the extension should count for something, since plain conversion already picks its format from it. If OUT ends in `.html`, the file should hold the page even without `--html`; otherwise `-o scene.html` would leave bare X3D in a file that a browser opens as a page. `lower_ext` is already compared against `.stl` with its dot, and its name suggests it lowercases, so `SCENE.HTML` probably works too. An explicit `--html` still forces the page whatever the extension.

`-o` also brings a risk to `x3d` that the derived name hardly has: OUT can be the model. Success would overwrite the source, and a failed write would probably delete it, since the program promises to leave no output behind on failure. I compare the two paths with `std::filesystem::equivalent`, which also catches different spellings of one file. The overload with an `error_code` returns false when OUT does not exist yet, so the usual case passes. A match returns 2 with a message, before anything is recorded as written.

There are two inputs for which `-t` is accepted but changes nothing: an STL model, because its triangles are read as they are, and a `dxf2iges` output in STEP or IGES, because only the STL output is tessellated. Rejecting these would force scripts that handle mixed formats to special-case them. Plain conversion accepts its tolerance whatever the output format, so I follow that and state the effect in the comment at the top, along with the default of 0.01.

Tests should pin that a STEP model with a curved face gives more triangles through `x3d` at 0.001 than at the default, and that `-t 0`, `-t 2`, `-t abc` and a trailing `-t` all exit with 2. They should also check that `--html` works on either side of `-t`, that `-o` writes only the named file, and that naming the model as OUT leaves the model intact. A `dxf2iges` run on a circle with an STL output covers the third mode. Finally, a run of each mode without the new options should match its current output.

@@ -2,14 +2,19 @@
 //                                  relative tolerance), STEP or IGES by OUT's extension; with
 //                                  "1" one file per solid, OUT_1.stl, OUT_2.stl ... (".stp"
 //                                  unless OUT is an STL)
-// pavmesh x3d MODEL [--html]       the model's triangles as MODEL.x3d, or MODEL.html holding
-//                                  the scene
-// pavmesh stl2svg MODEL SVG both RX RY RZ
+// pavmesh x3d MODEL [--html] [-t TOLERANCE] [-o OUT]
+//                                  the model's triangles as MODEL.x3d, or MODEL.html holding
+//                                  the scene; with -o as OUT, which holds the page with --html
+//                                  or when its extension is .html
+// pavmesh stl2svg MODEL SVG both RX RY RZ [-t TOLERANCE]
 //                                  the turned mesh drawn flat-shaded, far to near, with edges
 // pavmesh hlr MODEL -o SVG [--hlr --svg] [-z ZOOM] [-rx A] [-ry B] [-rz C]
 //                                  the visible edges of the turned model
-// pavmesh dxf2iges DXF OUT.igs HEIGHT
+// pavmesh dxf2iges DXF OUT.igs HEIGHT [-t TOLERANCE]
 //                                  the drawing's closed outlines extruded by HEIGHT (0: faces)
+// TOLERANCE is relative, a number in (0, 1], and 0.01 when not given. It matters where a shape is
+// tessellated: a STEP or IGES model for x3d and stl2svg, an STL written by the others. The
+// triangles of an STL model are taken as they are.
 // Exit code 0 with the output written, 1 on any failure (no output left), 2 on bad arguments.
 #include <Standard_Failure.hxx>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +42,54 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pavmesh IN OUT [TOLERANCE [1]] | x3d MODEL [--html] | stl2svg MODEL SVG both RX RY RZ |\n"
-               "       hlr MODEL -o SVG [-z ZOOM] [-rx A] [-ry B] [-rz C] | dxf2iges DXF OUT HEIGHT\n");
+               "usage: pavmesh IN OUT [TOLERANCE [1]] | x3d MODEL [--html] [-t TOLERANCE] [-o OUT] |\n"
+               "       stl2svg MODEL SVG both RX RY RZ [-t TOLERANCE] |\n"
+               "       hlr MODEL -o SVG [-z ZOOM] [-rx A] [-ry B] [-rz C] |\n"
+               "       dxf2iges DXF OUT HEIGHT [-t TOLERANCE]\n");
   return 2;
 }
 
-// The default tolerance of the converters that mesh without being told.
+// The relative tolerance when none is given.
 constexpr double kTolerance = 0.01;
+
+// Reads a relative tolerance, a number in (0, 1]. False, with `why` set, for anything else.
+bool tolerance(const std::string& text, double& tol, std::string& why) {
+  if (number(text.c_str(), tol) && tol > 0 && tol <= 1) return true;
+  why = "the tolerance must lie in (0, 1]";
+  return false;
+}
+
+// Takes the option `name` and its value out of the arguments after the first `fixed` ones; the
+// others keep their order. `value` is left alone when the option is not there, and the last
+// one counts when it is repeated. False when the value is missing.
+bool take_option(std::vector<std::string>& a, std::size_t fixed, const std::string& name,
+                 std::optional<std::string>& value) {
+  for (std::size_t i = fixed; i < a.size();) {
+    if (a[i] != name) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= a.size()) return false;
+    value = a[i + 1];
+    a.erase(a.begin() + i, a.begin() + i + 2);
+  }
+  return true;
+}
+
+// Takes "-t TOLERANCE" out of the arguments after the first `fixed` ones; `tol` is left alone
+// when it is not there. Returns 0, or the exit code for a missing or bad tolerance.
+int take_tolerance(std::vector<std::string>& a, std::size_t fixed, double& tol, std::string& why) {
+  std::optional<std::string> text;
+  if (!take_option(a, fixed, "-t", text)) return usage();
+  if (text && !tolerance(*text, tol, why)) return 2;
+  return 0;
+}
 
 int convert(const std::vector<std::string>& a, std::vector<std::string>& written, std::string& why) {
   const std::string& in = a[0];
   const std::string& out = a[1];
   double tol = kTolerance;
-  if (a.size() > 2 && (!number(a[2].c_str(), tol) || !(tol > 0 && tol <= 1))) {
-    why = "the tolerance must lie in (0, 1]";
-    return 2;
-  }
+  if (a.size() > 2 && !tolerance(a[2], tol, why)) return 2;
   const bool per_solid = a.size() > 3 && a[3] == "1";
   const TopoDS_Shape shape = read_shape(in);
   if (shape.IsNull()) {
@@ -77,10 +115,20 @@
   std::vector<std::string> a(argv + 2, argv + argc);
   if (cmd == "x3d") {
     if (a.empty()) return usage();
-    const bool html = a.size() > 1 && a[1] == "--html";
-    const std::string out = std::filesystem::path(a[0]).replace_extension(html ? ".html" : ".x3d").string();
+    double tol = kTolerance;
+    if (const int bad = take_tolerance(a, 1, tol, why)) return bad;
+    std::optional<std::string> named;
+    if (!take_option(a, 1, "-o", named) || (named && named->empty())) return usage();
+    std::error_code ec;
+    if (named && std::filesystem::equivalent(*named, a[0], ec)) {
+      why = *named + " is the model itself";
+      return 2;
+    }
+    const bool html = (a.size() > 1 && a[1] == "--html") || (named && lower_ext(*named) == ".html");
+    const std::string out =
+        named ? *named : std::filesystem::path(a[0]).replace_extension(html ? ".html" : ".x3d").string();
     Mesh mesh;
-    if (!read_mesh(a[0], kTolerance, mesh)) {
+    if (!read_mesh(a[0], tol, mesh)) {
       why = a[0] + " holds no triangles";
       return 1;
     }
@@ -91,8 +139,10 @@
     Turn t;
     if (a.size() < 6 || !number(a[3].c_str(), t.rx) || !number(a[4].c_str(), t.ry) || !number(a[5].c_str(), t.rz))
       return usage();
+    double tol = kTolerance;
+    if (const int bad = take_tolerance(a, 6, tol, why)) return bad;
     Mesh mesh;
-    if (!read_mesh(a[0], kTolerance, mesh)) {
+    if (!read_mesh(a[0], tol, mesh)) {
       why = a[0] + " holds no triangles";
       return 1;
     }
@@ -126,10 +176,12 @@
   if (cmd == "dxf2iges") {
     double height = 0;
     if (a.size() < 3 || !number(a[2].c_str(), height) || height < 0 || height > 1e9) return usage();
+    double tol = kTolerance;
+    if (const int bad = take_tolerance(a, 3, tol, why)) return bad;
     const TopoDS_Shape shape = extrude_dxf(a[0], height, why);
     if (shape.IsNull()) return 1;
     written.push_back(a[1]);
-    return write_shape(shape, a[1], kTolerance) ? 0 : 1;
+    return write_shape(shape, a[1], tol) ? 0 : 1;
   }
   if (argc < 3) return usage();
   return convert(std::vector<std::string>(argv + 1, argv + argc), written, why);
